Rework how PipeSupportPass moves pipe built-in calls onto their lowered declarations. Today every `__work_group_reserve_` call gets a declaration of its own, even when the signatures are identical. A module that the pass refuses still gains the two reservation variables. Moved calls lose their attributes, debug location and other metadata, and new declarations lose the calling convention and attributes of the old ones.

Calls of one built-in that need the same signature should share one function. A refused module should gain no reservation variables. Moved calls and new declarations should keep those properties, with each moved call using its callee's calling convention.

The pass has two halves. It first works out which parameter types each pipe call needs once its generic pointers are traced to real objects, and then it moves the calls onto functions with those types. The rule is all or nothing: one untraceable pointer leaves every pipe call alone. The weaknesses are in how the two halves are joined and in what the second half carries over.

The clearest fault is in the `fits` lambda of `FindOrDeclareTarget`. It rejects any function whose `arg_size()` differs from that of the old declaration. For a reserve call, however, `ParameterTypesOf` appends two types, for the record and for the index. A declaration made for a reserve call therefore always has two parameters more than the old one, and `fits` can never accept it again.

Take two calls of a `__work_group_reserve_` built-in that takes four arguments. For the first call `types` holds six entries, nothing fits, and a six-parameter declaration is made. For the second call `types` holds the same six entries, but the comparison is 6 against 4, so another identical declaration is made. The first one gets the original name back, and the second keeps whatever name the module gave it. With my change both calls fall under one key, and one declaration serves them.

The same arity test also fails in the other direction. If the module already holds another function with the same base name and the original four parameters, `fits` accepts it for a reserve call. The code after it then still pushes `variables.record` and `variables.index`, so six arguments go to a four-parameter function, which is a malformed call. Comparing the whole function type removes this case, because the lowered type always includes the two extra pointers.

So I make the complete `FunctionType` the unit of decision. `ParameterTypesOf` becomes `LoweredTypeOf`, which returns that type, or null when a generic pointer has no single base. LLVM uniques function types within a context, so comparing two pointers compares the return type and every parameter at once. The lambda and its separate length checks are no longer needed.

I then collect the calls in a `MapVector` keyed by the old declaration and the lowered type. A plain `DenseMap` would also group them, but its iteration order depends on pointer values, so declarations could be created in a different order from one run to the next. That order matters, because the first declaration made for a name is the one that takes the name back. `MapVector` keeps insertion order, which is the order in which the calls are met today.

Grouping also replaces the second search, the one through `made`. That search exists because the module renames a new declaration while the old one still holds the name, so it falls back on `startswith` for both the base name and the full name. A prefix is a weak identity: a declaration made for one built-in could match a call of another whose name is shorter, provided the types agree. Since each key is now resolved once, nothing has to be found again by a guessed name. The search through the module itself stays, with equality on the base name, so a suitable function that is already there is still used.

The second problem is the timing of the reservation variables. `CreateReservationVariables` runs before the planning loop, and that loop has several early returns. Suppose a module has one reserve call and one `__write_pipe` call whose generic pointer comes from two different objects. The pass refuses it, yet `RESERVE_RECORD_NAME` and `RESERVE_INDEX_NAME` have already been added, and no call uses them. Erasing them on each early return would work, but every future return would have to remember it.

Planning only needs the types of the variables, not the variables themselves. The record is an array of two 32-bit words in `QLU_AS_LOCAL`, and the index is a 32-bit word in `QLU_AS_PRIVATE`, so `LoweredTypeOf` can build both pointer types directly. I put the record type in a small helper, `ReserveRecordType`, which the creation code uses as well, so that the planned type and the real variable cannot drift apart. The creation call then moves to just after the plan is complete. The check for a null `variables.record` goes away with it, because a planned reserve call implies a function with the prefix that `CreateReservationVariables` looks for.

The third problem is what gets lost in the move. `Function::Create` gives a declaration the default calling convention and no attributes, while the replacement call copies the convention of the old call. If the front end uses a convention other than the default, call and callee disagree, and LLVM treats such a call as undefined once the callee has a body. Attributes matter too: a work-group reservation is the kind of built-in that is probably marked `convergent`, and without that mark later passes may move it across control flow. I copy both from the old declaration onto the new one.

For the call, I take the convention from the target rather than from the old call. For a fresh declaration the two are normally equal. For an existing function, the callee's own convention is the only correct answer. The attribute list of the old call can be copied whole, because the original arguments keep their positions and the two extra ones come last. The pointer arguments still denote the same addresses after `CastPointerIfNeeded`, so what the attributes say about them should still hold.

Debug locations and other attachments go through `CopyInstructionMetadata`, which `passes/ir_rewrite.h` already offers for this purpose and which accepts a call as its destination. I do not copy the tail-call marker. The new call of a reserve built-in takes additional pointers, and leaving the marker off is always correct, just as it is today.

Some edge cases keep their present outcome. A use of a declaration that is not a direct call still refuses the module. Two calls of the same built-in that resolve to different address spaces get two keys and therefore two declarations, the first of which takes the original name. If no pipe call exists but a reserve function does, the variables are still created, because planning succeeds with an empty plan. The name each new declaration should get back is stored beside it in one list instead of two parallel ones, and it stays a `std::string` because the old function is erased before it is used.

A test should pin down four things. Two reserve calls with equal argument types end up calling the same function, which has two parameters more than before. A refused module contains neither reservation variable, and its calls are unchanged. A moved call keeps its debug location and attributes, and its convention equals that of its callee. Finally, a `__read_pipe` call on a private object and one on a global object still get separate declarations, so sharing does not go too far.

@@ -7,10 +7,13 @@
  *
  * The calls are rewritten all together or not at all: a generic pointer
  * argument that cannot be traced to one object leaves every pipe call of
- * the module as it was, so the lowering never sees a mix.
+ * the module as it was, so the lowering never sees a mix. The decision
+ * rests on types alone; the reservation variables and the declarations
+ * are made once it has fallen, so a refused module gains neither.
  */
 #include "passes/pipe_support.h"
 
+#include <llvm/ADT/MapVector.h>
 #include <llvm/ADT/SetVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -47,6 +50,11 @@
 	return base.contains("__write_pipe") || base.contains("__read_pipe") || IsWorkGroupReserve(base);
 }
 
+ArrayType *ReserveRecordType(LLVMContext &context)
+{
+	return ArrayType::get(Type::getInt32Ty(context), 2);
+}
+
 struct ReservationVariables
 {
 	GlobalVariable *record = nullptr;
@@ -62,7 +70,7 @@
 			continue;
 		LLVMContext &context = module.getContext();
 		Type *word = Type::getInt32Ty(context);
-		ArrayType *record = ArrayType::get(word, 2);
+		ArrayType *record = ReserveRecordType(context);
 		variables.record =
 			new GlobalVariable(module, record, false, GlobalValue::InternalLinkage, UndefValue::get(record),
 		                       RESERVE_RECORD_NAME, nullptr, GlobalValue::NotThreadLocal, QLU_AS_LOCAL);
@@ -74,11 +82,12 @@
 	return variables;
 }
 
-/* The parameter types one call needs, or false when a generic pointer
- * argument has no single object behind it. */
-bool ParameterTypesOf(CallInst &call, bool reserve, const ReservationVariables &variables,
-                      SmallVectorImpl<Type *> &types)
-{
+/* The type of the function one call needs, or null when a generic pointer
+ * argument has no single object behind it. A reserve call also takes
+ * pointers to the two variables CreateReservationVariables makes. */
+FunctionType *LoweredTypeOf(CallInst &call, const Function &declaration, bool reserve)
+{
+	SmallVector<Type *, 8> types;
 	for (Value *argument : call.args())
 	{
 		Type *type = argument->getType();
@@ -86,57 +95,44 @@
 		{
 			Value *base = GetUniquePointerBase(argument);
 			if (base == nullptr)
-				return false;
+				return nullptr;
 			type = base->getType();
 		}
 		types.push_back(type);
 	}
 	if (reserve)
 	{
-		types.push_back(variables.record->getType());
-		types.push_back(variables.index->getType());
-	}
-	return true;
-}
-
-/* An existing function that fits, else a new declaration. The old pipe
- * declarations are never chosen: they are about to go. Declarations made
- * by this run are found through `made`, as the module may have renamed
- * them while the old ones still held their names. */
-Function *FindOrDeclareTarget(Module &module, Function &declaration, StringRef baseName, ArrayRef<Type *> types,
-                              const SmallSetVector<Function *, 8> &old, SmallVectorImpl<Function *> &made)
-{
-	auto fits = [&](Function &function)
-	{
-		if (function.getReturnType() != declaration.getReturnType() || function.arg_size() != declaration.arg_size() ||
-		    types.size() < function.arg_size())
-			return false;
-		for (unsigned i = 0; i < function.arg_size(); ++i)
-			if (function.getArg(i)->getType() != types[i])
-				return false;
-		return true;
-	};
+		types.push_back(PointerType::get(ReserveRecordType(call.getContext()), QLU_AS_LOCAL));
+		types.push_back(PointerType::get(Type::getInt32Ty(call.getContext()), QLU_AS_PRIVATE));
+	}
+	return FunctionType::get(declaration.getReturnType(), types, false);
+}
+
+/* The calls to move, by old declaration and lowered type, in the order
+ * they were met; each entry gets one target. */
+using PipeCallPlan = MapVector<std::pair<Function *, FunctionType *>, SmallVector<CallInst *, 4>>;
+/* New declarations, each with the name it should get back. */
+using MadeDeclarations = SmallVector<std::pair<Function *, std::string>, 8>;
+
+/* An existing function of exactly the lowered type, else a new declaration
+ * with the calling convention and attributes of the old one. The old pipe
+ * declarations are never chosen: they are about to go. */
+Function *FindOrDeclareTarget(Module &module, const Function &declaration, FunctionType *type,
+                              const SmallSetVector<Function *, 8> &old, MadeDeclarations &made)
+{
+	const StringRef baseName = GetDemangledBaseName(declaration.getName(), false);
 	for (Function &function : module)
-		if (!old.count(&function) && GetDemangledBaseName(function.getName(), false) == baseName && fits(function))
+		if (!old.count(&function) && function.getFunctionType() == type &&
+		    GetDemangledBaseName(function.getName(), false) == baseName)
 			return &function;
-	for (Function *function : made)
-		if (GetDemangledBaseName(function->getName(), false).startswith(baseName) && fits(*function) &&
-		    function->getName().startswith(declaration.getName()))
-			return function;
-	FunctionType *type = FunctionType::get(declaration.getReturnType(), types, false);
 	Function *created =
 		Function::Create(type, declaration.getLinkage(), module.getDataLayout().getProgramAddressSpace(),
 	                     declaration.getName(), &module);
-	made.push_back(created);
+	created->setCallingConv(declaration.getCallingConv());
+	created->setAttributes(declaration.getAttributes());
+	made.emplace_back(created, declaration.getName().str());
 	return created;
 }
-
-struct PipeCall
-{
-	CallInst *call;
-	Function *declaration;
-	SmallVector<Type *, 8> types;
-};
 
 } // namespace
 
@@ -159,59 +155,53 @@
 	if (!anyPipeType)
 		return PreservedAnalyses::all();
 
-	const ReservationVariables variables = CreateReservationVariables(module);
 	SmallSetVector<Function *, 8> declarations;
 	for (Function &function : module)
 		if (IsPipeBuiltinDeclaration(function))
 			declarations.insert(&function);
 
 	/* Decide for the whole module before anything is rewritten. */
-	SmallVector<PipeCall, 16> calls;
+	PipeCallPlan plan;
 	for (Function *declaration : declarations)
 	{
 		const bool reserve = IsWorkGroupReserve(GetDemangledBaseName(declaration->getName(), false));
-		if (reserve && variables.record == nullptr)
-			return PreservedCFGAndAPIInfo();
 		for (User *user : declaration->users())
 		{
 			auto *call = dyn_cast<CallInst>(user);
 			if (call == nullptr || call->getCalledOperand() != declaration)
 				return PreservedCFGAndAPIInfo();
-			PipeCall entry{call, declaration, {}};
-			if (!ParameterTypesOf(*call, reserve, variables, entry.types))
+			FunctionType *type = LoweredTypeOf(*call, *declaration, reserve);
+			if (type == nullptr)
 				return PreservedCFGAndAPIInfo();
-			calls.push_back(std::move(entry));
-		}
-	}
-
-	SmallVector<Function *, 8> made;
-	SmallVector<std::string, 8> madeNames;
+			plan[std::make_pair(declaration, type)].push_back(call);
+		}
+	}
+
+	const ReservationVariables variables = CreateReservationVariables(module);
+	MadeDeclarations made;
 	ValueReplacementList replacements;
-	for (PipeCall &entry : calls)
-	{
-		StringRef baseName = GetDemangledBaseName(entry.declaration->getName(), false);
-		const bool reserve = IsWorkGroupReserve(baseName);
-		const size_t before = made.size();
-		Function *target = FindOrDeclareTarget(module, *entry.declaration, baseName, entry.types, declarations, made);
-		if (made.size() != before)
-			madeNames.push_back(entry.declaration->getName().str());
-		SmallVector<Value *, 8> arguments;
-		const unsigned own = entry.call->arg_size();
-		for (unsigned i = 0; i < target->arg_size(); ++i)
-		{
-			if (reserve && i >= own)
-				break;
-			arguments.push_back(
-				CastPointerIfNeeded(entry.call->getArgOperand(i), target->getArg(i)->getType(), entry.call));
-		}
-		if (reserve)
-		{
-			arguments.push_back(variables.record);
-			arguments.push_back(variables.index);
-		}
-		CallInst *replacement = CallInst::Create(target->getFunctionType(), target, arguments, "", entry.call);
-		replacement->setCallingConv(entry.call->getCallingConv());
-		replacements.Add(entry.call, replacement);
+	for (auto &entry : plan)
+	{
+		Function *declaration = entry.first.first;
+		const bool reserve = IsWorkGroupReserve(GetDemangledBaseName(declaration->getName(), false));
+		Function *target = FindOrDeclareTarget(module, *declaration, entry.first.second, declarations, made);
+		for (CallInst *call : entry.second)
+		{
+			SmallVector<Value *, 8> arguments;
+			for (unsigned i = 0; i < call->arg_size(); ++i)
+				arguments.push_back(CastPointerIfNeeded(call->getArgOperand(i), target->getArg(i)->getType(), call));
+			if (reserve)
+			{
+				arguments.push_back(variables.record);
+				arguments.push_back(variables.index);
+			}
+			CallInst *replacement = CallInst::Create(target->getFunctionType(), target, arguments, "", call);
+			/* The callee's convention: any other makes the call undefined. */
+			replacement->setCallingConv(target->getCallingConv());
+			replacement->setAttributes(call->getAttributes());
+			CopyInstructionMetadata(call, replacement);
+			replacements.Add(call, replacement);
+		}
 	}
 	ApplyValueReplacements(replacements);
 	InstructionEraseQueue oldDeclarations;
@@ -220,8 +210,8 @@
 	EraseQueuedInstructions(oldDeclarations);
 	/* The first declaration made for a name takes it back once it is free,
 	 * so the built-in lowering sees the names the front end wrote. */
-	for (size_t i = 0; i < made.size(); ++i)
-		if (module.getFunction(madeNames[i]) == nullptr)
-			made[i]->setName(madeNames[i]);
+	for (const auto &entry : made)
+		if (module.getFunction(entry.second) == nullptr)
+			entry.first->setName(entry.second);
 	return PreservedCFGAndAPIInfo();
 }
